A background fetch that hits an exception never ends. If the weather store cannot be opened, or the notice about a new observation cannot be put together, the completion is not called and the fetch still counts as running, so later fetches are turned away until the application restarts.

Such a fetch should end like any other, with its completion called once and the next fetch free to run. Report it as failed when the exception comes before the update is under way, and as new data when the update succeeded and only the notice went wrong. An exception thrown by the completion itself should still reach the caller.

A fetch has two obligations at its end: it clears the shared flag, and it calls the completion, which the class promises to do exactly once. Both happen in `finish` and nowhere else in the lines that follow it. Every ordinary way out goes through `finish`, but an exception goes past it, and then neither obligation is met.

There are real sources for such an exception. `newestObservation` asks `WeatherService` for stored observations, and that service declares that it throws `OVPersistantStoreException` when its store cannot be opened or made anew. After the download, the callback reads the store again and calls `presentNotification`, which probably writes the place into the request by `asDict`. `LocationResult` declares that `asDict` throws for an invalid place.

Take a store that cannot be opened. Under the present lines, `newestObservation(store)` throws out of `perform`, `finish` is never reached, and the flag keeps the value true that it probably got just before. The next call finds the flag set and is probably answered at once with `NoData`, and so is the one after it. One bad moment, perhaps a full disk, therefore switches background fetching off for the life of the object. With the new lines the same exception leads to `finish(Result::Failed)`: the flag becomes false, the caller hears the failure, and the next call tries the store again.

The second example is an update that succeeds and stores an observation with `ww` 80, for a place whose `asDict` throws. Today `newer` and `samePlace` are true, the pending requests are dropped, the significance is found, and `presentNotification` throws. The last statement of the callback, `finish(Result::NewData)`, does not run. Afterwards the exception ends inside the callback's own `try`, no notice appears, and the fetch still reports `NewData`.

I choose `NewData` over `Failed` for that second case because the present comment already says that the result is reported after every successful update, whether or not a notification was posted. The download did its work and the screens have something new to show. A failed notice is a smaller loss, and reporting `Failed` would tell the caller something untrue about the data.

The obvious form, one `try` around everything with `finish(Result::Failed)` in the handler, has a trap. `finish` calls the caller's completion, and some of those calls happen inside the `try`: the early answers `Failed` and `NoData`, and also the service's refusals, which call back at once on the same thread. If the completion itself throws there, a plain handler would call it a second time. So each fetch needs to know whether it has already been answered, and the handler has to ask that first.

The fetching flag cannot serve for this. It is cleared before the completion runs, on purpose, so that a completion may start another fetch. By the time an exception arrives, the flag may be true again on behalf of that newer fetch. I therefore keep a separate `finished` value for each call of `perform`, shared between `perform` and the callback. `finish` returns at once when it is already set, so a late second answer can neither run the completion again nor clear the flag of a newer fetch.

When the handler finds `finished` set, it rethrows. An exception from the completion belongs to whoever supplied it, and it travels out of `perform` as it does today. In the callback I keep `finish(Result::NewData)` outside the inner `try` for the same reason: an exception of the completion must not be mistaken for a notice that went wrong.

I also consider calling `finish` and then rethrowing in every case, which would keep the exception visible. But the caller would then get both an answer and an exception for one failure, and the callback would still throw into the service's main-queue work. The completion is the channel by which a fetch reports its outcome, so I let it carry this one too. The cost is that the reason for the exception is lost, because `Failed` says nothing more. Recording the reason would be a separate improvement.

With an inner `try` added, the comparison would sit in a `try` inside a lambda inside another `try`. I move it into a helper, `announceIfNewer`, next to `presentNotification`. Its conditions and their order stay the same: the record is refreshed before its storage time is read, pending requests are dropped for any newer observation of the same place when the notification centre is enabled, and only a significant observation is presented. The helper is free to throw, and the callback decides what that means.

One comment becomes false and has to follow. It says that `shared_from_this` throws when no `shared_ptr` owns the store. The call still throws, but the exception now ends the fetch as failed instead of leaving `perform`. `DataStore` hands itself out through shared pointers, so this should not occur in the application. The caller in the application delegate only passes its completion along and needs no change.

A test should make the stored observations unreadable, call `perform`, and expect one `Failed`, `fetchingInBackground()` false, and a second call that really starts over. Another should let an update succeed for a place that `asDict` refuses, and expect one `NewData`, no pending or delivered notice, and again a cleared flag. A third should pass a completion that throws on an early answer, and check that it is called once and that its exception reaches the caller. The existing cases for ordinary outcomes should hold as they are, since `finish` gets the same results in the same order whenever nothing throws.

@@ -3,7 +3,8 @@
  * notification when the new observation is significant. A fetch first reads the newest stored
  * observation and stops early if there is none or it is still recent. Otherwise it notes the
  * storage time and place, asks the weather service for an update, and compares both in the
- * callback. The fetching flag is shared with that callback and spans the whole wait.
+ * callback. The fetching flag is shared with that callback and spans the whole wait. A step that
+ * throws ends the fetch too, so the flag is cleared and the completion called in that case as well.
  */
 #include "Veltrano/shell/lifecycle/BackgroundFetch.h"
 
@@ -26,7 +27,7 @@
 using ObsPtr = std::shared_ptr<vbase::WSObs>;
 
 // Null when no place is chosen, the place has no uid, or nothing is stored for it. The front of
-// the service's list is taken as the newest.
+// the service's list is taken as the newest. Throws when the weather store cannot be opened.
 ObsPtr newestObservation(DataStore& store) {
     auto location = store.cityObject();
     if (!location || !location->uid()) return nullptr;
@@ -51,6 +52,7 @@
     return date && date->timeIntervalSince1970() < pf::Date::now().timeIntervalSince1970() - seconds;
 }
 
+// Throws when the place is invalid and so has no dictionary form.
 void presentNotification(DataStore& store, const ObsPtr& observation, bool sound) {
     pf::NotificationContent content;
     content.sound = sound ? pf::NotificationContent::Sound::Default : pf::NotificationContent::Sound::None;
@@ -67,6 +69,27 @@
     content.userInfo[BackgroundFetch::kLastObsKey] = pf::Value(observation->toJson());
     if (location) content.userInfo[BackgroundFetch::kLocationKey] = pf::Value(location->asDict());
     pf::UserNotificationCenter::current().addNotificationRequest({BackgroundFetch::kRequestIdentifier, std::move(content), std::nullopt});
+}
+
+// Compares the newest observation with the state before the update and tells the user of
+// significant weather in a newer one. Throws as the two functions above do.
+void announceIfNewer(DataStore& store, const std::optional<pf::Date>& storedBefore,
+                     const std::optional<std::int64_t>& locationBefore) {
+    auto fresh = newestObservation(store);
+    // Must come before the storage time is read below, or a cached record could hide that the
+    // update stored a newer one.
+    if (fresh) refresh(fresh);
+    const bool newer = fresh && fresh->insertDtg() && storedBefore &&
+                       storedBefore->timeIntervalSince1970() < fresh->insertDtg()->timeIntervalSince1970();
+    // A notice about the place the user left would speak of the wrong weather.
+    const bool samePlace = uidOf(store) == locationBefore;
+    // Pending requests are dropped for any newer observation of the same place, even one too mild
+    // to be announced.
+    if (newer && samePlace && store.notificationCenterEnabled()) {
+        pf::UserNotificationCenter::current().removeAllPendingNotificationRequests();
+        auto significance = BackgroundFetch::significanceOf(*fresh);
+        if (significance.significant) presentNotification(store, fresh, significance.sound);
+    }
 }
 
 }  // namespace
@@ -108,45 +131,46 @@
     // The lambda holds its own share of the flag, so it can still clear it if this object is gone
     // when the answer comes.
     auto fetching = fetching_;
-    auto finish = [fetching, completion](Result result) {
+    // Set by the first call of `finish`. Later calls do nothing, so the completion runs only once
+    // and the flag of a newer fetch is left alone.
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [fetching, finished, completion](Result result) {
+        if (*finished) return;
+        *finished = true;
         *fetching = false;
         // Called after the flag is cleared, so a completion that starts another fetch is not
         // turned away.
         completion(result);
     };
 
-    auto observation = newestObservation(store);
-    if (!observation) return finish(Result::Failed);
-    if (!isOld(*observation)) return finish(Result::NoData);
+    try {
+        auto observation = newestObservation(store);
+        if (!observation) return finish(Result::Failed);
+        if (!isOld(*observation)) return finish(Result::NoData);
 
-    // Both values are taken before the update starts, as the callback needs the earlier state to
-    // compare with.
-    const auto storedBefore = observation->insertDtg();
-    const auto locationBefore = uidOf(store);
-    // Keeps the store alive until the callback has run. The store must already be owned by a
-    // shared_ptr, or this throws.
-    auto storePtr = store.shared_from_this();
-    vbase::WeatherService::sharedManager().updateWeatherFromServerForLocation(
-        store.cityObject(), [storePtr, storedBefore, locationBefore, finish](bool success, const pf::Error& error) {
-            if (error || !success) return finish(Result::Failed);
-            auto fresh = newestObservation(*storePtr);
-            // Must come before the storage time is read below, or a cached record could hide that
-            // the update stored a newer one.
-            if (fresh) refresh(fresh);
-            const bool newer = fresh && fresh->insertDtg() && storedBefore &&
-                               storedBefore->timeIntervalSince1970() < fresh->insertDtg()->timeIntervalSince1970();
-            // A notice about the place the user left would speak of the wrong weather.
-            const bool samePlace = uidOf(*storePtr) == locationBefore;
-            // Pending requests are dropped for any newer observation of the same place, even one
-            // too mild to be announced.
-            if (newer && samePlace && storePtr->notificationCenterEnabled()) {
-                pf::UserNotificationCenter::current().removeAllPendingNotificationRequests();
-                auto significance = significanceOf(*fresh);
-                if (significance.significant) presentNotification(*storePtr, fresh, significance.sound);
-            }
-            // Reported after every successful update, whether or not a notification was posted.
-            finish(Result::NewData);
-        });
+        // Both values are taken before the update starts, as the callback needs the earlier state
+        // to compare with.
+        const auto storedBefore = observation->insertDtg();
+        const auto locationBefore = uidOf(store);
+        // Keeps the store alive until the callback has run. The store must already be owned by a
+        // shared_ptr, or this throws and the fetch ends as failed.
+        auto storePtr = store.shared_from_this();
+        vbase::WeatherService::sharedManager().updateWeatherFromServerForLocation(
+            store.cityObject(), [storePtr, storedBefore, locationBefore, finish](bool success, const pf::Error& error) {
+                if (error || !success) return finish(Result::Failed);
+                try {
+                    announceIfNewer(*storePtr, storedBefore, locationBefore);
+                } catch (...) {
+                    // Only the notice is lost; the update itself succeeded.
+                }
+                // Reported after every successful update, whether or not a notification was posted.
+                finish(Result::NewData);
+            });
+    } catch (...) {
+        // Already answered: the completion itself may have thrown, which is the caller's to handle.
+        if (*finished) throw;
+        finish(Result::Failed);
+    }
 }
 
 }  // namespace app
